The driver tests barely check the line that a solve hands back. The three-ply case looks at the first move and the end value, and the other mate cases ignore the returned moves. A garbled continuation, or a solve that leaves a different position on the board, could go unnoticed.

Make each mate case check the full line: its length, its end value, and that every move can be played in turn. Where the case is about pieces in hand, check what remains. Also cover whether the mate's length counts as proven shortest, including when the answer comes from the table.

The solver's main product is the line it returns, and these tests hardly examine it. The three-ply case reads `answer[0]` and `answer[3]` and nothing between them. The leftover-piece case calls `run_solver` and discards its return value. The fifteen-ply case does the same in both of its solves and relies on the printed text, on `mate_length` and on the node count.

That leaves a real hole. `run_solver` returns MoveCodes ended by a value of 0 or below, with -2 after a mate. Suppose the three-ply answer held G*1c, then 0, then anything, then -2. Both existing checks on the array would pass, although a caller reading up to the terminator would see a single move. With the whole line read out, `line.size()` is 1 in that case and the comparison with 3 fails at once.

The first step is therefore to read an answer the way a consumer does: collect entries while they are positive, and keep the value that stopped the loop. Five places wrap `run_solver` in the same stdout capture, so one fixture helper can do the capture and the reading together. It returns the printed output, the moves and the end value. The existing checks carry over: a line of three moves followed by -2 says everything that `answer[3] == -2` says, and an empty line ended by -4 covers the old `answer[0] == -4`.

Length alone does not show that the moves make sense. A line of the right size could still contain a move that cannot be made from the position reached. The solution layer already offers `table_move_valid`, `line_make`, `line_unmake` and `line_mover`, so a second helper can play the line on the board. It asks `table_move_valid` before every make, because `make_move` trusts its input and an invalid move could corrupt the board instead of producing a readable failure.

If a move is refused, the helper stops there, reports how many plies were made, and takes back only those. The unmaking runs in reverse with the same record numbers, starting at 1, because `line_make` stores the captured piece under that record. This keeps the board usable for the rest of the test even when a check fails.

I consider spelling out the whole three-ply line, since the comment gives it as G*1c 1b2a G*2b. However, the king on 1b can also go to 1a after the first drop, and it is mated on the next ply there too. Both replies are equally long, so pinning 1b2a would test a tie-break and not the correctness of the answer. I keep the exact check on G*1c, which is there today, and let the length and the playback cover the rest.

The pieces in hand at the end of the line are worth checking, because the recorded value depends on them. In the three-ply case both golds are dropped, so `attacker_hand_pieces` must give 0 after the last move. In the position with the king on 5a and a pawn on 5c, G*5b mates at once and the second gold stays in hand, so the count must be 1. That is the fact behind the test's `1 - 2`: one ply less two for one leftover piece.

For that one-ply position, the present lines accept any returned move as long as `solve_result` is a mate and the recorded value agrees. With the new checks the answer must be exactly one move, that move must print as G*5b, and the end value must be -2. The pawn on 5c protects the drop square, and a gold dropped on any other square next to the king is simply captured, so naming the move here does not fix an arbitrary choice.

Both helpers should also confirm that the position is back where it started. The fifteen-ply test solves twice without setting the position up again, so it already assumes that a solve restores the board. I take a copy of `board` before the work and compare both halves of `board_key` and `attacker_hand` afterwards. The hand is compared separately because the table keeps it apart from the board key, so the key alone may not cover it. I do not compare the piece lists: a capture and its unmaking may legitimately bring a piece back at the end of its list.

`shortest_state` is the other part of the answer that these cases leave unchecked. Its declaration distinguishes a length never searched for improvement, one proven shortest, and one left open by a stop. The three-ply solve runs with a limit of 0, which means no time limit, so nothing should cut it short and I expect `SHORTEST_PROVEN`.

In the fifteen-ply test the contrast between the two solves matters most. The first one finds its mate by searching, so the state must not be `SHORTEST_UNKNOWN`. The second is answered from the table, and the declaration assigns exactly that state to such an answer. For the first solve I only exclude the unknown state, because the subject of the test is where the answer comes from, and the three-ply case already pins a completed proof of minimality.

Order needs some care in two places. In the three-ply test I play the line before `read_solution`, while the board stands at the root; the playback restores the position, so the recording checks that follow see what they see today. In the fifteen-ply test I play both lines only after the second solve. Captures during a playback may reorder the piece lists, and I do not want that to influence the solve whose node count is compared with `first_nodes`.

`usi_text` captures stdout itself, so it must not run inside another capture. The solve helper finishes its capture before it returns, which keeps the later calls to `usi_text` safe. The file also starts to name `std::vector` directly and already uses `std::string`, so it should include both standard headers instead of relying on the support headers. The solver itself needs no change, since these checks only pin the behaviour that its headers describe.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "solution/line.h"
@@ -65,18 +68,63 @@
     reset_search_counters();
     previous_mode = MODE_NONE;
   }
+
+  // One solve's answer: what it printed, its moves and the value that ends them.
+  struct Answer {
+    std::string output;
+    std::vector<MoveCode> line;
+    MoveCode end;
+  };
+
+  static void expect_same_position(const Board& before) {
+    EXPECT_EQ(board.board_key.lo, before.board_key.lo);
+    EXPECT_EQ(board.board_key.hi, before.board_key.hi);
+    EXPECT_EQ(board.attacker_hand, before.attacker_hand);
+  }
+
+  // Solves the position on the board without a time limit; the solve must
+  // leave that position standing.
+  static Answer solve_quietly() {
+    const Board before = board;
+    testing::internal::CaptureStdout();
+    const MoveCode* entry = run_solver(SOLVE, 0);
+    Answer answer{testing::internal::GetCapturedStdout(), {}, 0};
+    while (*entry > 0) answer.line.push_back(*entry++);
+    answer.end = *entry;
+    expect_same_position(before);
+    return answer;
+  }
+
+  // Plays `line` from the position on the board, the attacker first, each
+  // move checked before it is made, and takes it back. Returns the number of
+  // pieces in the attacker's hand at its end.
+  static int play_line(const std::vector<MoveCode>& line) {
+    const Board before = board;
+    const int plies = static_cast<int>(line.size());
+    int made = 0;
+    while (made < plies && table_move_valid(line_mover(made + 1), line[made])) {
+      line_make(line_mover(made + 1), line[made], made + 1);
+      ++made;
+    }
+    EXPECT_EQ(made, plies) << "the move after ply " << made << " cannot be played";
+    const int leftover = attacker_hand_pieces();
+    for (int ply = made; ply > 0; --ply) line_unmake(line_mover(ply), line[ply - 1], ply);
+    expect_same_position(before);
+    return leftover;
+  }
 };
 
 TEST_F(DriverSolve, MateNoMateAndTheRecordedLine) {
   // 3 plies: G*1c 1b2a G*2b, with both golds used.
   setup_position("9/8k/9/8P/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1");
-  testing::internal::CaptureStdout();
-  MoveCode* answer = run_solver(SOLVE, 0);
-  testing::internal::GetCapturedStdout();
+  const Answer mate = solve_quietly();
   ASSERT_EQ(solve_result, RESULT_MATE);
-  EXPECT_EQ(usi_text(answer[0]), "G*1c");
-  EXPECT_EQ(answer[3], -2);
+  ASSERT_EQ(mate.line.size(), 3u);
+  EXPECT_EQ(usi_text(mate.line[0]), "G*1c");
+  EXPECT_EQ(mate.end, -2);
   EXPECT_EQ(mate_length, 3);
+  EXPECT_EQ(shortest_state, SHORTEST_PROVEN);
+  EXPECT_EQ(play_line(mate.line), 0) << "both golds are used";
 
   // Recording the line: two plies less is the limit for a shorter mate.
   // (Outside a solve the table answers as in a first pass.)
@@ -90,20 +138,21 @@
 
   // A position without any check.
   setup_position("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
-  testing::internal::CaptureStdout();
-  answer = run_solver(SOLVE, 0);
-  testing::internal::GetCapturedStdout();
+  const Answer none = solve_quietly();
   EXPECT_EQ(solve_result, RESULT_NOMATE);
-  EXPECT_EQ(answer[0], -4);
+  EXPECT_TRUE(none.line.empty());
+  EXPECT_EQ(none.end, -4);
 }
 
 TEST_F(DriverSolve, LeftoverPiecesShortenTheRecordedLine) {
   // G*5b mates with a second gold left in hand: 1 ply less 2.
   setup_position("4k4/9/4P4/9/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1");
-  testing::internal::CaptureStdout();
-  run_solver(SOLVE, 0);
-  testing::internal::GetCapturedStdout();
+  const Answer mate = solve_quietly();
   ASSERT_EQ(solve_result, RESULT_MATE);
+  ASSERT_EQ(mate.line.size(), 1u);
+  EXPECT_EQ(usi_text(mate.line[0]), "G*5b");
+  EXPECT_EQ(mate.end, -2);
+  EXPECT_EQ(play_line(mate.line), 1) << "the second gold stays in hand";
   search_modes.refine_pass = 0;
   length_limit = LENGTH_LIMIT_NONE;
   read_solution(0);
@@ -113,19 +162,25 @@
 
 TEST_F(DriverSolve, SecondSolveIsAnsweredFromTheTable) {
   setup_position("7gk/9/6P1+P/9/9/9/9/9/9 b GSP2r2b2g3s4n4l15p 1");
-  testing::internal::CaptureStdout();
-  run_solver(SOLVE, 0);
-  std::string first = testing::internal::GetCapturedStdout();
+  const Answer first = solve_quietly();
   ASSERT_EQ(solve_result, RESULT_MATE);
-  EXPECT_NE(first.find("score mate 15"), std::string::npos);
+  EXPECT_NE(first.output.find("score mate 15"), std::string::npos);
+  EXPECT_EQ(first.line.size(), 15u);
+  EXPECT_EQ(first.end, -2);
+  EXPECT_NE(shortest_state, SHORTEST_UNKNOWN);
   const uint32_t first_nodes = nodes;
   nodes = 0;
-  testing::internal::CaptureStdout();
-  run_solver(SOLVE, 0);
-  std::string second = testing::internal::GetCapturedStdout();
+  const Answer second = solve_quietly();
   EXPECT_EQ(solve_result, RESULT_MATE);
   EXPECT_EQ(mate_length, 15);
-  EXPECT_EQ(second.find("score mate"), std::string::npos);
+  EXPECT_EQ(second.output.find("score mate"), std::string::npos);
+  EXPECT_EQ(second.line.size(), 15u);
+  EXPECT_EQ(second.end, -2);
+  // An answer from the table is not searched for a shorter mate.
+  EXPECT_EQ(shortest_state, SHORTEST_UNKNOWN);
+  // Played only now: captures may reorder the piece lists between solves.
+  play_line(first.line);
+  play_line(second.line);
   EXPECT_LT(nodes, first_nodes);
 }
 
